The repeated-calculation test presses F9 again without a change only before the modification is typed. After the modification, one calculation runs and its results only have to differ from the first ones. A run that settles on different figures at the next F9 would pass. We want the unchanged repeat checked after each modification too, with failures telling which of the two repeats went wrong.

The loop body keeps the first results in primi and their mark in primaImpronta. It then presses F9 again and requires the same results, the same mark, and a mark equal to mFileOp::ImprontaDatiAttuali. After caso.modifica(f) there is one more Calcola, and its results are held to a weaker standard: they must differ from primi, and their mark must differ from primaImpronta and match the current data. Nothing asks whether that calculation is stable. This matters because a typed change is exactly when something left over from an earlier run could still influence the figures, and a later F9 would then shift them with no new input.

Take four presses whose results are A, A, B and C, where the change is typed after the second press. The present lines press only three times, see A equal to A and B different from A, and pass. With the new lines the fourth press happens and C is compared with B, so the case fails. For a sound program the sequence is A, A, B, B, and it passes both ways. I expect the sound outcome here: the test already requires the mark after the modification to equal that of the data as it stands, so the next press should calculate from the same data.

The unchanged repeat is now needed twice, so I put it in a fixture method, RicalcolaSenzaModifiche, instead of copying the four checks. It reads the results and the mark as they stand on entry, so it needs no reference values from the caller and works equally before and after the modification. Once the checks live in one method, a failing EXPECT reports the same line for both uses. For that reason the method takes a short text and passes it to SCOPED_TRACE. Both calls sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the loop would otherwise carry on after a failed calculation.

The check that the mark is not empty moves into the method as well. It still guards the first mark before the modification, since the method reads the same DocRisultati, and it now also guards the mark after the modification. I keep comparing the result texts through EXPECT_TRUE with ==, as the present lines do, so that a mismatch does not print two whole result documents.

I place the second repeat before SalvaCome. The saved file then follows a repeated calculation, but the repeat has just been required to leave results and mark equal, so the check on the saved data keeps its meaning. Repeating after the save would mix in whatever saving under a new name does to the project, which is a separate question. The price is one more calculation for each case that the loop runs, which seems acceptable for what it pins down.

@@ -80,6 +80,20 @@
         f.Ribbon().Azione(50008)->trigger();
         QCoreApplication::processEvents();
         return shell_test::Messaggi(f).find("Controllo/Calcolo OK") != std::string::npos;
+    }
+    // F9 pressed again without a change: the results and their mark stay those
+    // of the calculation before, and the mark is still that of the data.
+    // `momento` tells in a failure which repetition it was.
+    void RicalcolaSenzaModifiche(frmMain& f, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        const QString risultati = TestoRisultati(C().DocRisultati);
+        const QString impronta = mImprontaDati::Letta(C().DocRisultati);
+        ASSERT_FALSE(impronta.isEmpty());
+        ASSERT_TRUE(Calcola(f)) << shell_test::Messaggi(f);
+        EXPECT_TRUE(TestoRisultati(C().DocRisultati) == risultati);
+        EXPECT_EQ(mImprontaDati::Letta(C().DocRisultati), impronta);
+        EXPECT_EQ(mImprontaDati::Letta(C().DocRisultati), mFileOp::ImprontaDatiAttuali(f.ProgettoAperto()));
     }
     template <class Pagina>
     static Pagina* Mostra(frmMain& f, QLatin1StringView nome, int comando)
@@ -206,12 +220,7 @@
         EXPECT_EQ(mImprontaDati::Letta(C().DocRisultati), mFileOp::ImprontaDatiAttuali(f.ProgettoAperto()));
         const QString primi = TestoRisultati(C().DocRisultati);
         const QString primaImpronta = mImprontaDati::Letta(C().DocRisultati);
-        ASSERT_FALSE(primaImpronta.isEmpty());
-        // Pressed again without a change: the same results and mark.
-        ASSERT_TRUE(Calcola(f)) << shell_test::Messaggi(f);
-        EXPECT_TRUE(TestoRisultati(C().DocRisultati) == primi);
-        EXPECT_EQ(mImprontaDati::Letta(C().DocRisultati), primaImpronta);
-        EXPECT_EQ(mImprontaDati::Letta(C().DocRisultati), mFileOp::ImprontaDatiAttuali(f.ProgettoAperto()));
+        ASSERT_NO_FATAL_FAILURE(RicalcolaSenzaModifiche(f, "ripetuto prima della modifica"));
 
         ASSERT_NO_FATAL_FAILURE(caso.modifica(f));
         ASSERT_TRUE(Calcola(f)) << shell_test::Messaggi(f);
@@ -219,6 +228,9 @@
         const QString impronta = mImprontaDati::Letta(C().DocRisultati);
         EXPECT_NE(impronta, primaImpronta);
         EXPECT_EQ(impronta, mFileOp::ImprontaDatiAttuali(f.ProgettoAperto()));
+        // The change is taken whole by the first F9 after it: the next one
+        // finds nothing left to move.
+        ASSERT_NO_FATAL_FAILURE(RicalcolaSenzaModifiche(f, "ripetuto dopo la modifica"));
         // Saved, the results count as those of the saved data.
         const QString salvato = Documenti() + QStringLiteral("/salvato.xml");
         SalvaCome(f, Documenti() + QStringLiteral("/salvato"), salvato);
